The preview filters are meant for the screen, where a host usually keeps its images in OpenGL textures. Yet `PreviewGraph` in these tests binds only images in host memory, so a fault in reading a client's texture, or in drawing into one, goes unnoticed. The synchronous checks of the checker board, tone mapping and gamut composite should also run with client textures as input, as output and as both, and expect the same pixel values as in host memory. The existing checks must stay as strict, and a failure should say which combination it belongs to.

`PreviewGraph` is the small graph on which these tests measure pixels: a source, a mask source, the filter under test, a sink and a processor. Its three images are all declared as `ByteImage`, and `run` returns `oOutput_.bytes()`. Every pixel comparison built on it therefore starts and ends in host memory. That is a legitimate way to use the filters, but for previews on the screen it is probably not the most common one, because a host that is about to draw a preview would rather keep it in a texture.

The gap is easy to state with an example. Suppose the sink ignored a client texture bound to it and left the old contents in place. Under the present lines nothing would fail, because no texture is ever bound: the checker board test still sees 200, 100, 50, 255 as its first texel in a `ByteImage`. With a texture as the output, the same check would read back whatever the texture held before the frame, and the comparison would fail at the first texel.

The test support already has what is needed. `TextureImage` in the header for OpenGL frame tests is a client image in a texture of its own. It is constructed from a rectangle like `ByteImage`, takes bytes through the same `write`, and hands out a handle for the source and sink adapters. The one difference that matters here is how pixels come back: `ByteImage` offers `bytes()`, while `TextureImage` offers `read()`. So no support code has to change, and the work stays within the test file.

I make `PreviewGraph` a template over two image types, one for the input and the mask and one for the output. Separate types are useful because the two ends of the graph are served by different adapters. A preview of pixels that come from host memory and go into a texture is a realistic case of its own, and if only texture to texture were tested, a failure would not show which end is at fault. The mask follows the input's type, since both are made by `makeGLSource` in the same way.

An alternative is a run-time flag with both kinds of image as optional members. That would need a branch for every handle, every write and every read, and the initialiser list would depend on which optional is filled. The existing comment on member order already warns that handles must come from images that are built before the adapters. With the template, the three images keep their place and their `{0, 0, 4, 1}` initialisers, so that order still holds, and only the types differ.

Both template parameters default to `ByteImage`. The file already relies on C++17, as its nested namespace definition shows, so a declaration such as `PreviewGraph graph(make(name), context())` deduces the defaults and means the same graph as today. Tests that use features of host memory, such as `fill`, can go on declaring their graph in that form. The remaining difference, reading back, goes into two overloads of `bytesOfImage`, and `run` calls whichever fits the output.

The four combinations should not be written out in each test, so the fixture gets a member template, `onEachMemory`. It makes a fresh filter and a fresh graph for each pair of image types and passes the graph to a check. A new filter each time matters for two reasons. The graph's constructor connects the filter's inputs, and the checks change its parameters. A reused filter would start the second combination with the last parameter values of the first one, for example with `colorB` already black.

Each combination runs under a `SCOPED_TRACE` that names where the pixels come from and where they go. Without it, a failed comparison inside a shared lambda would report the same line for all four cases, and one would have to guess which of them broke. Each graph also lives in its own block, so its textures are destroyed before the next graph is built. This matters because the OpenGL fixture expects that what a test makes is gone when its body ends.

For the checker board, the expected bytes do not depend on the kind of image. The last texel is 20, 40, 10 with alpha 51, so a fifth of it is covered, and the light grey cell behind it is 0.8, or 204. That gives 20 + 0.8 × 204 = 183.2, stored as 183, and likewise 203 and 173. With `colorB` black the colour stays 20, 40, 10. None of these sums lies near a half, so rounding into an eight-bit texture should give the same bytes, and I keep the exact comparison. The second frame of this test is also useful on textures, because it has to overwrite what the first frame left in the same output.

For tone mapping, an exposure of -1 halves the colours: 200 becomes 100, 40 becomes 20, and alpha 51 stays 51. The present check allows a difference of one and leaves out the three colour bytes of the transparent texel, and both rules carry over as they are. Now that the result can come from another read-back path, I add an assertion that its size equals the expected size before the loop indexes into it. A short result then fails cleanly, and the assertion only ends the check for that combination.

For the gamut composite, the last texel has a mask of 51, a fifth inside, so red over 20 gives 20 / 5 + 255 × 4 / 5 = 208, and the other channels give 8, 2 and 214. The colour and opacity are set the same way for the four synchronous graphs and for the graph that goes on to the asynchronous frame. I therefore put the two settings into a lambda, `mark`, that takes the filter, instead of writing them twice.

The asynchronous part of that test stays on a graph in host memory, and its comment says so. It fills the output with 1, launches a frame and compares `bytes()` after the wait. On a client texture it would also raise the question of when commands from the frame's thread become visible in the test's context. That is a matter of synchronisation and not of pixel values, and it deserves its own thought. The graph still runs one synchronous frame first, so the asynchronous frame follows the same history as it does now.

One language detail needs care. The checks are generic lambdas, so members of `graph` are dependent, and calling `as<float2>()` through them directly would need an extra `template` keyword. Copying `graph.spFilter_` into a local `FilterPtr` first gives it a known type, and the parameter calls read exactly as before. The filter stays alive through the graph's own pointer in any case.

The comments need small corrections as well. The description of `PreviewGraph` speaks of host memory, and the constructor's comment speaks of byte images; both would be wrong once textures are possible. What the tests should pin down is that the same numbers come out for each pair of memories, so the expected values are written once per filter and shared by all four graphs. I have not run any of this. What remains to be checked is that the context in which the textures are made is still current when `read()` is called after a synchronous frame, which is probably the case.

@@ -34,11 +34,22 @@
     static FilterPtr make(char const* name) {
         return FilterFactory::Instance()->create({name, "ImageFlow", "Norvane"});
     }
+
+    // Hands the check a graph of a new filter of that name for each pair of host memory and client
+    // texture, as the place of the input and as that of the output.
+    template <typename Check>
+    void onEachMemory(char const* name, Check const& check);
 };
 
-/// Four texels of host memory through a filter and back; its second input takes the mask.
+// The bytes of an image, read from where its pixels are.
+Bytes bytesOfImage(ByteImage const& image) { return image.bytes(); }
+Bytes bytesOfImage(TextureImage const& image) { return image.read(); }
+
+/// Four texels through a filter; its second input takes the mask. Input and mask are images of the first
+/// type, the output is one of the second: ByteImage is host memory, TextureImage a texture of the client.
+template <typename SourceImage = ByteImage, typename SinkImage = ByteImage>
 struct PreviewGraph {
-    // The source, mask and sink adapters take the handles of the byte images, which are already
+    // The source, mask and sink adapters take the handles of the three images, which are already
     // built because those members are declared first. The mask source is made for every filter but
     // is connected only when the filter has two inputs.
     PreviewGraph(FilterPtr const& spFilter, OGL::Context const* pContext)
@@ -63,20 +74,46 @@
     // so tests change parameters between calls.
     Bytes run() {
         spProcessor_->processFrame(glOptions());
-        return oOutput_.bytes();
+        return bytesOfImage(oOutput_);
     }
 
     // These three images are declared before the pointers whose initialisers take their handles.
     // Moving them below those pointers would hand out handles of images not yet built.
-    ByteImage oInput_{0, 0, 4, 1};
-    ByteImage oMask_{0, 0, 4, 1};
-    ByteImage oOutput_{0, 0, 4, 1};
+    SourceImage oInput_{0, 0, 4, 1};
+    SourceImage oMask_{0, 0, 4, 1};
+    SinkImage oOutput_{0, 0, 4, 1};
     FilterPtr spFilter_;
     SourcePtr spSource_;
     SourcePtr spMask_;
     SinkPtr spSink_;
     std::shared_ptr<IProcessor> spProcessor_;
 };
+
+// Each graph has a filter of its own, since the checks change parameters, and is gone before the next
+// one is made.
+template <typename Check>
+void GLPreviewsTest::onEachMemory(char const* name, Check const& check) {
+    {
+        SCOPED_TRACE("from host memory to host memory");
+        PreviewGraph<ByteImage, ByteImage> graph(make(name), context());
+        check(graph);
+    }
+    {
+        SCOPED_TRACE("from host memory to a texture");
+        PreviewGraph<ByteImage, TextureImage> graph(make(name), context());
+        check(graph);
+    }
+    {
+        SCOPED_TRACE("from textures to host memory");
+        PreviewGraph<TextureImage, ByteImage> graph(make(name), context());
+        check(graph);
+    }
+    {
+        SCOPED_TRACE("from textures to a texture");
+        PreviewGraph<TextureImage, TextureImage> graph(make(name), context());
+        check(graph);
+    }
+}
 
 // For each preview filter the number of inputs and parameters must match the table exactly, and
 // each named one must be found, so an extra or renamed member fails the row.
@@ -105,44 +142,54 @@
 }
 
 TEST_F(GLPreviewsTest, LayImagesOverACheckerBoard) {
-    FilterPtr const spFilter = make("MirelCheckerBoardGPU");
-    PreviewGraph graph(spFilter, context());
-    spFilter->parameter("checkerSize")->as<float2>().setValue(float2(2, 2));
-    // Cells of two texels: (1, 1, 1) and (0.8, 0.8, 0.8), of which a fifth is covered in the last texel.
-    EXPECT_EQ((Bytes{200, 100, 50, 255, 255, 255, 255, 255, 40, 80, 120, 255, 183, 203, 173, 255}),
-              graph.run());
-    // With colorB black, the uncovered four fifths of the last texel add nothing: 20 + 0.8 × 0 =
-    // 20, where the first run gave 20 + 0.8 × 204 = 183. Alpha still ends at 255.
-    spFilter->parameter("colorB")->as<float4>().setValue(float4(0, 0, 0, 1));
-    EXPECT_EQ((Bytes{200, 100, 50, 255, 255, 255, 255, 255, 40, 80, 120, 255, 20, 40, 10, 255}), graph.run());
+    onEachMemory("MirelCheckerBoardGPU", [](auto& graph) {
+        FilterPtr const spFilter = graph.spFilter_;
+        spFilter->parameter("checkerSize")->as<float2>().setValue(float2(2, 2));
+        // Cells of two texels: (1, 1, 1) and (0.8, 0.8, 0.8), of which a fifth is covered in the last
+        // texel.
+        EXPECT_EQ((Bytes{200, 100, 50, 255, 255, 255, 255, 255, 40, 80, 120, 255, 183, 203, 173, 255}),
+                  graph.run());
+        // With colorB black, the uncovered four fifths of the last texel add nothing: 20 + 0.8 × 0 =
+        // 20, where the first run gave 20 + 0.8 × 204 = 183. Alpha still ends at 255.
+        spFilter->parameter("colorB")->as<float4>().setValue(float4(0, 0, 0, 1));
+        EXPECT_EQ((Bytes{200, 100, 50, 255, 255, 255, 255, 255, 40, 80, 120, 255, 20, 40, 10, 255}),
+                  graph.run());
+    });
 }
 
 TEST_F(GLPreviewsTest, MapTones) {
-    FilterPtr const spFilter = make("MirelToneMappingGPU");
-    PreviewGraph graph(spFilter, context());
-    setParameter(*spFilter, "exposure", -1.0f);
-    Bytes const result = graph.run();
     // Each colour byte is the input's halved and each alpha is kept: 200 becomes 100, and alpha 51
     // stays 51.
     Bytes const expected{100, 50, 25, 255, 0, 0, 0, 0, 20, 40, 60, 255, 10, 20, 5, 51};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Only the colour bytes of the transparent texel, indices 4 to 6, are not compared. Its
-        // alpha at 7 still is, and every other byte may be off by at most one.
-        bool const bColourOfBlack = i >= 4 && i < 7; // the driver's
-        EXPECT_LE(bColourOfBlack ? 0 : std::abs(int(expected[i]) - int(result[i])), 1) << i;
-    }
+    onEachMemory("MirelToneMappingGPU", [&expected](auto& graph) {
+        setParameter(*graph.spFilter_, "exposure", -1.0f);
+        Bytes const result = graph.run();
+        ASSERT_EQ(expected.size(), result.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Only the colour bytes of the transparent texel, indices 4 to 6, are not compared. Its
+            // alpha at 7 still is, and every other byte may be off by at most one.
+            bool const bColourOfBlack = i >= 4 && i < 7; // the driver's
+            EXPECT_LE(bColourOfBlack ? 0 : std::abs(int(expected[i]) - int(result[i])), 1) << i;
+        }
+    });
 }
 
 TEST_F(GLPreviewsTest, MarkWhatLiesOutsideAGamut) {
-    FilterPtr const spFilter = make("MirelGamutComposite");
-    PreviewGraph graph(spFilter, context());
-    spFilter->parameter("color")->as<float4>().setValue(float4(1, 0, 0, 1));
-    setParameter(*spFilter, "opacity", 1.0f);
+    auto const mark = [](FilterPtr const& spFilter) {
+        spFilter->parameter("color")->as<float4>().setValue(float4(1, 0, 0, 1));
+        setParameter(*spFilter, "opacity", 1.0f);
+    };
     // Inside; outside; red, blue inside; a fifth inside: 20 / 5 + 255 * 4 / 5 = 208, 40 / 5, 10 / 5, 51 / 5 +
     // 204.
     Bytes const expected{200, 100, 50, 255, 255, 0, 0, 255, 40, 0, 120, 255, 208, 8, 2, 214};
+    onEachMemory("MirelGamutComposite", [&](auto& graph) {
+        mark(graph.spFilter_);
+        EXPECT_EQ(expected, graph.run());
+    });
+    // On the thread of a frame, after a synchronous one, both in host memory.
+    PreviewGraph graph(make("MirelGamutComposite"), context());
+    mark(graph.spFilter_);
     EXPECT_EQ(expected, graph.run());
-    // On the thread of a frame.
     graph.oOutput_.fill(1);
     graph.spProcessor_->asyncProcessFrame(glOptions());
     EXPECT_EQ(IProcessorBase::FRAME_COMPLETE, graph.spProcessor_->waitForFrame(60, 0.0005));
